Folding a converted constant and building its term are tangled together. `uncheckedConvert` serves checked and unchecked conversions alike, names the unfolded case in five separate returns, and always puts a folded literal under the operand's information. An unchecked conversion then has to unpack that term and build a second one to get the right type.

Rewrite this part so that what a literal becomes is decided apart from the term that carries it, and each kind of conversion builds just the term it returns. Calculated values, types, messages and the conversions left unfolded must stay as they are.

`uncheckedConvert` answers two questions at once. The first is arithmetic: what does this literal become in the target type, if it can be folded at all? The second is about the tree: which term carries the answer, and with which information? Because both are settled in the same branches, every branch ends in a complete `termValue`, and the caller can no longer get at the literal without taking a term apart.

The cost shows in the `ck_unchecked` case of `_calculateConversionOperation`. It receives a value, asks whether the value's term is a constant, and hands that term to `retypedFoldedLiteral`. That function reads the literal and the information back out, copies the information, retypes the copy and makes another constant. When the literal has changed, the constant that `uncheckedConvert` made around `c.info` is therefore dropped at once. The test `isValue(r) && is<eTerm::constant>(r.term)` is also an indirect way of asking whether the folding succeeded.

The `ck_checked` case calls the same function, although its name says unchecked, and then tests the operand a second time for being a constant before it calls `checkLiteralIsInRange`. The rule that matters here is easy to miss: the range test runs for a constant operand whether or not the conversion was folded. For example, a real literal converted to an integral type stays a conversion term but is still handed to the range check, which reports c504 for that combination.

I want one function, `convertedLiteral`, that takes the target type and a literal and gives back a literal, or `nullptr` where the conversion is not folded. It asks the services for the numeric properties once, then passes on to `convertedIntegral` or `convertedReal`. A null pointer is enough as the signal, since a literal is always a pointer here and there is just one reason to report: leave the conversion as it is. An `std::optional` around a pointer would only add a second empty state.

On top of that come two short functions, one per kind of conversion. `convertUnchecked` puts the literal under a retyped copy of the operand's information, which `retypedInfo` makes. `convertChecked` runs the range test and keeps the operand's own information. The difference between the two kinds then stands in two adjacent functions instead of being spread over a shared helper and a switch.

A smaller remedy would be to pass the information object into `uncheckedConvert`, so that it builds the right term straight away. I decide against it, because the retyped copy would then have to be made before anyone knows whether the literal folds, or made lazily in several branches. It would also leave the five `unfolded` returns where they are. Returning the bare literal avoids both problems.

Take the integral literal 300 converted to an unsigned type of 8 bits. Today the reduction modulo 2^8 gives 44. `uncheckedConvert` wraps 44 in a constant with `c.info`, and the unchecked case then wraps the same literal in another constant with its own information. With the new lines `convertedLiteral` gives the literal 44, and `convertUnchecked` builds one constant with the retyped copy. For a checked conversion the result is 44 under `c.info` before and after, and the range check still receives the literal 300, not 44.

Now take reals and a 4-byte target. The literal 0.5 survives the trip through `float` unchanged, so today the checked conversion returns the operand term itself. I want to keep that identity rather than make an equal copy, so `convertedReal` returns the very pointer it was given, and `convertChecked` compares pointers and returns `value(operand)`. The literal 0.1 changes to about 0.100000001490116 and gets a new literal in both versions. The literal 1e39 lies outside `real32Limit`, so it stays a conversion term, and a NaN does too, because the negated range test is kept in that form.

For an integral literal and an integral target, the present code makes a new literal even when the value does not change. I leave that as it is. A shortcut that returned the old literal there would change which term a checked conversion gives back, and nothing in this work calls for that. In the same spirit, an integral literal for a 4-byte real still goes through `double` and then through `float`. The cast pair now has a name, `roundedToFloat32`, because both branches need it, but the steps and the results are the same.

The order of the service calls deserves some care. Numeric properties are asked for first, and the type kind only for an integral literal with an integral target. The range check comes after the folding. All of this holds in the new functions, so a replaced `calculateServices` should see the same questions in the same sequence. In the checked, unfolded case the conversion term is now built after the range check instead of before it. I expect no effect from that, since building the term probably does no more than allocate it.

The comment above `retypedFoldedLiteral` carries a fact worth keeping: the operand's information may be shared by every use of a named or built-in constant. It still explains why `retypedInfo` copies before it retypes, so I keep that explanation and adjust only its opening to speak of information rather than of a literal. The comment at the top of the file gains a sentence on the split, because that is what someone looking for the folding rules needs to know first. The declared entry point, `_calculateConversionOperation`, keeps its signature, so its caller in the evaluator is untouched.

Tests should pin down the points where the two kinds part. An unchecked conversion of 300 to 8 unsigned bits should give 44 with the target's type, and the operand's information must still have its old type afterwards. A checked conversion of 0.5 to a 4-byte real should return the operand term itself. A checked conversion of a real literal to an integral type should stay a conversion term and still reach the range check, while a non-constant operand should never reach it.

@@ -3,6 +3,8 @@
 // becomes a real for a real target (rounded to a 4-byte float for a 4-byte target), and a real
 // stays a real; everything else stays a conversion term. A checked conversion also has its
 // literal range-tested, and the bounds of integral domains of a bit size are given here.
+// What a literal becomes is decided first, as a bare literal; each kind of conversion then builds
+// the term around it, with the information that suits the kind.
 #include "cvxc/Support/basicTypes/compileTimeIntSupport.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
@@ -22,37 +24,48 @@
 
 constexpr double real32Limit = 3.4e38;
 
+double roundedToFloat32(double r) {
+  return static_cast<double>(static_cast<float>(r));
+}
+
 termValue unfolded(eConversionInfo& info, const eTypeExpression* type, const eTerm* operand) {
   return value(mkTerm::conversionoperation(&info, type, operand));
 }
 
-termValue uncheckedConvert(eConversionInfo& info, const eTypeExpression* type, const eTerm* operand) {
-  if (!is<eTerm::constant>(operand)) return unfolded(info, type, operand);
-  const auto& c = as<eTerm::constant>(operand);
-  const auto p = services().tryGetNumericTypeProperties(type);
-  if (is<eLiteral::integral>(c.literal)) {
-    const auto& x = as<eLiteral::integral>(c.literal).value;
-    if (p && p->properties.kind == Props::Kind::integralproperties) {
-      if (auto y = _uncheckConvert(p->unifyKind, p->properties.bitSize, services().getTypeKind(type), x))
-        return value(mkTerm::constant(c.info, mkLiteral::integral(*y)));
-      return unfolded(info, type, operand);
-    }
-    if (p && p->properties.kind == Props::Kind::floatproperties) {
-      double r = ints::_compilerIntEx2Float(x);
-      if (p->properties.sizeInBytes != 8) r = static_cast<double>(static_cast<float>(r));
-      return value(mkTerm::constant(c.info, mkLiteral::float_(r)));
-    }
-    return unfolded(info, type, operand);
+// An integral value in the target type, as a new literal; nullptr where it is not folded.
+const eLiteral* convertedIntegral(const numericTypeProperties& target, const eTypeExpression* type,
+                                  const compileTimeInt_ex& x) {
+  const Props& p = target.properties;
+  if (p.kind == Props::Kind::integralproperties) {
+    if (auto y = _uncheckConvert(target.unifyKind, p.bitSize, services().getTypeKind(type), x))
+      return mkLiteral::integral(*y);
+    return nullptr;
   }
-  if (is<eLiteral::float_>(c.literal) && p && p->properties.kind == Props::Kind::floatproperties) {
-    const double r = as<eLiteral::float_>(c.literal).value;
-    if (p->properties.sizeInBytes == 8) return value(operand);
-    if (!(r >= -real32Limit && r <= real32Limit)) return unfolded(info, type, operand);
-    const double rounded = static_cast<double>(static_cast<float>(r));
-    if (rounded == r) return value(operand);
-    return value(mkTerm::constant(c.info, mkLiteral::float_(rounded)));
-  }
-  return unfolded(info, type, operand);
+  if (p.kind != Props::Kind::floatproperties) return nullptr;
+  const double r = ints::_compilerIntEx2Float(x);
+  return mkLiteral::float_(p.sizeInBytes == 8 ? r : roundedToFloat32(r));
+}
+
+// A real literal in the target type: the same literal where its value does not change, nullptr
+// where it is not folded.
+const eLiteral* convertedReal(const numericTypeProperties& target, const eLiteral* literal) {
+  if (target.properties.kind != Props::Kind::floatproperties) return nullptr;
+  if (target.properties.sizeInBytes == 8) return literal;
+  const double r = as<eLiteral::float_>(literal).value;
+  if (!(r >= -real32Limit && r <= real32Limit)) return nullptr;
+  const double rounded = roundedToFloat32(r);
+  if (rounded == r) return literal;
+  return mkLiteral::float_(rounded);
+}
+
+// What the literal becomes in the type; nullptr where the conversion stays a term.
+const eLiteral* convertedLiteral(const eTypeExpression* type, const eLiteral* literal) {
+  const auto target = services().tryGetNumericTypeProperties(type);
+  if (!target) return nullptr;
+  if (is<eLiteral::integral>(literal))
+    return convertedIntegral(*target, type, as<eLiteral::integral>(literal).value);
+  if (is<eLiteral::float_>(literal)) return convertedReal(*target, literal);
+  return nullptr;
 }
 
 void retypeFoldedLiteral(eTermInfo& literalInfo, const eTypeExpression* type) {
@@ -68,14 +81,33 @@
     literalInfo.resetContextType(type);
 }
 
-// The folded literal with the conversion's type, in information of its own: the operand's
+// A copy of the operand's information with the conversion's type: the operand's own
 // information may be shared by every use of a named or built-in constant, which keeps its type
 // (a built-in constant's lives for the whole run).
-termValue retypedFoldedLiteral(const eTerm* folded, const eTypeExpression* type) {
-  const auto& literal = as<eTerm::constant>(folded);
-  eTermInfo* own = eTermInfo::_new_info(*literal.info);
+eTermInfo* retypedInfo(const eTermInfo& operandInfo, const eTypeExpression* type) {
+  eTermInfo* own = eTermInfo::_new_info(operandInfo);
   retypeFoldedLiteral(*own, type);
-  return value(mkTerm::constant(own, literal.literal));
+  return own;
+}
+
+termValue convertUnchecked(eConversionInfo& info, const eTypeExpression* type, const eTerm* operand) {
+  if (!is<eTerm::constant>(operand)) return unfolded(info, type, operand);
+  const auto& c = as<eTerm::constant>(operand);
+  const eLiteral* literal = convertedLiteral(type, c.literal);
+  if (!literal) return unfolded(info, type, operand);
+  return value(mkTerm::constant(retypedInfo(*c.info, type), literal));
+}
+
+// The operand's literal is range-tested whether or not it is folded; a folded one keeps the
+// operand's information.
+termValue convertChecked(eConversionInfo& info, const eTypeExpression* type, const eTerm* operand) {
+  if (!is<eTerm::constant>(operand)) return unfolded(info, type, operand);
+  const auto& c = as<eTerm::constant>(operand);
+  const eLiteral* literal = convertedLiteral(type, c.literal);
+  services().checkLiteralIsInRange(info._getCursor(), type, c.literal);
+  if (!literal) return unfolded(info, type, operand);
+  if (literal == c.literal) return value(operand);
+  return value(mkTerm::constant(c.info, literal));
 }
 
 } // namespace
@@ -113,17 +145,10 @@
   switch (info.getConversionKind()) {
   case conversionKind::ck_try:
     return nocalculate(mkTerm::conversionoperation(&info, type, operand));
-  case conversionKind::ck_unchecked: {
-    const termValue r = uncheckedConvert(info, type, operand);
-    if (isValue(r) && is<eTerm::constant>(r.term)) return retypedFoldedLiteral(r.term, type);
-    return r;
-  }
-  case conversionKind::ck_checked: {
-    const termValue r = uncheckedConvert(info, type, operand);
-    if (isValue(r) && is<eTerm::constant>(operand))
-      services().checkLiteralIsInRange(info._getCursor(), type, as<eTerm::constant>(operand).literal);
-    return r;
-  }
+  case conversionKind::ck_unchecked:
+    return convertUnchecked(info, type, operand);
+  case conversionKind::ck_checked:
+    return convertChecked(info, type, operand);
   }
   messageMgr::internalError2(info._getCursor(),
                              classInfo() + u"::calculateConversionOperation: unexpected convert type");
